The error box shows a text wrapped into short lines and cut when it is long, and the player has no way to get at the rest or to pass the exact text on. When SDL's video is running, the error box should also offer to copy the text: the whole of it, as the caller gave it, goes to the clipboard. The box then comes back and says whether that worked, offering the copy again if it did not. Return and Escape should still mean OK. Without video, or with an empty text, the box stays as it is today.

show_error_box passes its text through fit_error_box_text and hands only the result to SDL_ShowSimpleMessageBox. The limits behind that are box_columns, 56, and box_lines, 24, and they exist so that the box fits a 640x480 screen. They are sensible for display, but the box is also the only thing this function gives the player. Whatever the fitting takes away is gone as far as the box is concerned.

That matters because of who calls it. The error hook shows its text under the title "Error information", and such a text is probably long, since it describes a failure inside the game. A player who wants to report the failure can only retype what is on the screen. Even a short text is altered when one of its lines is longer than 56 characters, because the wrapping puts in line breaks that the caller never wrote.

Raising the limits is no answer, because the comment beside them explains that a box beyond them does not fit a small screen. Showing the text in several boxes, one page after another, would let the player read it all, but it would still not let them send it to anybody. It would also go against the header, which says that the text is shown as fit_error_box_text gives it. Copying solves both problems and leaves the displayed text alone.

I do not want to copy without being asked. Every error would then overwrite whatever the player has on the clipboard, and a message box has no business doing that. So the copy has to be a choice in the box, which means a second button next to OK. SDL_ShowSimpleMessageBox offers no way to add one, but SDL_ShowMessageBox does, and it reports which button was pressed through an integer id.

The clipboard is only there while SDL's video part is up; clipboard_copy_text and clipboard_read_text both test SDL_WasInit(SDL_INIT_VIDEO) for that. The box now needs the same answer before it offers the button, so I give the test a name, has_clipboard, and use it in all three places. The two clipboard functions keep their results. The launcher also calls show_error_box, probably before any video is started, and in that case it keeps the plain box.

For a box without the copy button I keep calling SDL_ShowSimpleMessageBox with the same arguments as now. One call to SDL_ShowMessageBox with a single button would probably look the same, but keeping the old call means that I do not have to rely on that. An empty text also takes this path, since there is nothing to copy. The cost is one conditional expression inside the retry loop.

The retries need care. Today three attempts are made, with SDL_Delay(200) between them, because on X11 the box now and then fails on a busy display. Any box put up after a copy runs the same risk, so the loop moves into a helper, put_up_error_box, which shows one box and reports the button. The attempt count and the pause stay the same, so a first box that can never be shown still fails after the third attempt with SDL's reason in place.

Both keyboard defaults go on OK. A player who presses Return or Escape to get rid of the box must not find their clipboard replaced. The button variable starts as box_button_ok before each attempt, and SDL may set it to -1 when the box is closed without a button. I therefore compare only with box_button_copy, and anything else ends the function with true. On X11, SDL's own box probably reacts to no other keys than these two, so the copy button may need the mouse there; that is a limit of SDL's box and not something to work around here.

After the copy the player needs to know what happened, because a box that simply vanishes looks the same whether the clipboard took the text or not. So the box comes back with a sentence on top, either "The whole text is on the clipboard." or "The text could not be copied to the clipboard.", followed by a blank line and the text. This combined text goes through fit_error_box_text as well, so the box that comes back obeys the same limits. It can show a little less of the text than the first one did, which I accept because the first box has already been read.

A failed copy is often temporary, for instance on Windows while another program holds the clipboard open. The button therefore stays after a failure, so the player can try again, and goes away after a success. SDL's reason goes to stderr, as the window code does with its own failures, since the player can do little with it. The loop always waits for a person between rounds and ends as soon as OK is chosen or a box cannot be shown.

The return value needs one decision. The header promises false when no box could be shown, and both the error hook and the launcher print "no message box" on false. If the first box was answered with the copy button and the next one cannot be put up, the player has already seen the error, so false would be wrong. The flag seen records that a box has appeared, and a later failure returns its value, which is true by then.

Take a text of 30 short lines while the game window is open. Under the present code the box holds at most 24 lines, the last of them "..." according to the header, so at least seven of the 30 lines cannot be reached. With the new code the first box shows exactly the same text, but pressing "Copy text" hands the caller's original string to clipboard_copy_text, and all 30 lines are there to paste. For a one-line text such as "disk full", the player gets the same line with a second button, and pressing OK returns true at once, as it does now.

One limit remains on X11. There the copied text is served by the program that copied it, so if the game exits right after the error, the text probably survives only where a clipboard manager runs. While the second box is up, the game is also probably not answering paste requests from other programs. Neither can be settled in this function, and when the game goes on after the error the text can be pasted as usual. The comment above the limits speaks of a simple message box, and since the box with two buttons is not one, I reword it.

A test with a dummy video driver should pin down that show_error_box still returns false when no box can be shown, and that the clipboard is left as it was in that case. The present expectations on fit_error_box_text need no change, because I do not touch that function. The button itself needs a real display and something to press it, so I would check it by hand: copy a long text, paste it elsewhere and compare it with the input, then confirm that Return and Escape leave the clipboard alone.

@@ -19,11 +19,16 @@
 SDL_Window* the_window = nullptr;
 Uint32 the_window_id = 0;
 
-// SDL sizes a simple message box to its longest line and its number of
+// SDL sizes a message box to its longest line and its number of
 // lines, and never wraps: a long line made the box wider than the screen
 // and put its start off it. At these limits it fits a 640x480 screen.
 constexpr size_t box_columns = 56;
 constexpr size_t box_lines = 24;
+
+// The error box's buttons, by the ids SDL reports them with. SDL reports -1
+// for a box closed without any button.
+constexpr int box_button_ok = 0;
+constexpr int box_button_copy = 1;
 
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -75,6 +80,38 @@
   lines.push_back(std::move(line));
 }
 
+// Whether there is a clipboard to use: SDL's comes with its video part.
+bool has_clipboard() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Puts up one error box with `fitted` as its text, with a button to copy
+// the text when `offer_copy`, and waits for the answer, which it leaves in
+// `button`. Tried a few times, as the box now and then fails on a busy X11
+// display; false, with SDL's reason in SDL_GetError(), when it never showed.
+bool put_up_error_box(const std::string& fitted, const std::string& title, bool offer_copy, int& button) {
+  constexpr int attempts = 3;
+  // Return and Escape both mean OK: only a deliberate choice may replace
+  // what the player has on the clipboard.
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, box_button_ok, "OK"},
+      {0, box_button_copy, "Copy text"},
+  };
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.title = title.c_str();
+  box.message = fitted.c_str();
+  box.numbuttons = 2;
+  box.buttons = buttons;
+  for (int attempt = 1;; ++attempt) {
+    button = box_button_ok;
+    const int result = offer_copy
+                           ? SDL_ShowMessageBox(&box, &button)
+                           : SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), fitted.c_str(), nullptr);
+    if (result == 0) return true;
+    if (attempt == attempts) return false;
+    SDL_Delay(200);
+  }
+}
+
 // SDL falls back to a driver without any screen or keyboard when no window
 // system answers: the game would then wait for keys that can never come.
 // Such a driver chosen on purpose (SDL_VIDEODRIVER, as the tests do) is
@@ -173,22 +210,35 @@
 bool is_game_window_active() { return game_window() && window_focused(); }
 
 bool show_error_box(const std::string& text, const std::string& title) {
-  constexpr int attempts = 3;
-  const std::string fitted = fit_error_box_text(text);
-  for (int attempt = 1;; ++attempt) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), fitted.c_str(), nullptr) == 0) return true;
-    if (attempt == attempts) return false;
-    SDL_Delay(200);
+  std::string shown = text;
+  bool offer_copy = has_clipboard() && !text.empty();
+  // Whether the player has had the text on the screen: a box that fails
+  // after that, on its return from a copy, is no failure to the caller.
+  bool seen = false;
+  for (;;) {
+    int button = box_button_ok;
+    if (!put_up_error_box(fit_error_box_text(shown), title, offer_copy, button)) return seen;
+    seen = true;
+    if (button != box_button_copy) return true;
+    // The caller's text, not the wrapped and perhaps cut one in the box.
+    const bool copied = clipboard_copy_text(text);
+    if (!copied) std::fprintf(stderr, "error box: cannot copy the text: %s\n", SDL_GetError());
+    // The box comes back to say how the copy went. A failed one may be
+    // tried again: another program can hold the clipboard for a moment.
+    shown = copied ? "The whole text is on the clipboard." : "The text could not be copied to the clipboard.";
+    shown += "\n\n";
+    shown += text;
+    offer_copy = !copied;
   }
 }
 
 bool clipboard_copy_text(const std::string& text) {
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  if (!has_clipboard()) return false;
   return SDL_SetClipboardText(text.c_str()) == 0;
 }
 
 std::string clipboard_read_text() {
-  if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_HasClipboardText()) return "";
+  if (!has_clipboard() || !SDL_HasClipboardText()) return "";
   char* raw = SDL_GetClipboardText();
   std::string text = raw ? raw : "";
   SDL_free(raw);
